In the window, text from the clipboard cannot be typed: Ctrl+V and Shift+Insert are delivered as ordinary key codes, so a name or number copied elsewhere must be retyped by hand. Make both shortcuts paste. A paste should type the first line that is not blank, without the spaces around it and at most 80 characters long, and leave Enter to the user. Control characters must not reach the program. Holding the shortcut down should paste once. With Alt or AltGr held, these keys should keep what they give today. Ordinary text input must not change.

The window has one way in for characters, which is the text that SDL sends after a key-down. `traiter` hands every `SDL_KEYDOWN` to `touche`, and every `SDL_TEXTINPUT` to `texte`, which decodes the UTF-8 and passes each character through `appariement.texte` to `touche_frappee`. Neither handler looks at the clipboard, so a copied name has no route into the program.

The two usual paste shortcuts already mean something else. In `touche`, a key for which `scan_etendu` returns 0 or more is typed as 0 and then its scan code, so Shift+Insert probably arrives as 0 followed by 82, the value of `SCAN_INSER`. Ctrl+V probably becomes the single control code 22, since Ctrl with a letter is declared to give one code. I have to catch both shortcuts before `scan_etendu` is consulted, and the program then stops receiving those codes for them. That is the one visible loss, and the request asks for it. I leave the two translation functions alone, because tests compare their results directly and the pasting belongs to the window.

Recognising the shortcut needs some care with modifiers. AltGr can be reported as Ctrl together with Alt, so a bare test for Ctrl would take the V key away from a layout that puts a character on AltGr+V. I therefore refuse the shortcut whenever `KMOD_ALT` or `KMOD_MODE` is set, and the key goes on to the existing translation. Insert counts only with Shift and without Ctrl, so plain Insert still types its scan code.

The characters must reach the program as typed ones do, so I send each of them through `appariement.texte` and `touche_frappee`, the same pair that `texte` uses. A key still waiting for its text could wrongly claim the first pasted character. `touche` probably settles that earlier key before it reaches this point, but this has to be checked, because the paste relies on it.

Passing the raw clipboard string to `texte` would be shorter, but clipboard content is not like keyboard text. It may hold several lines, tabs, or an escape character that the program would take for Esc. I prefer to prepare the line first: skip blank lines, stop at the end of the first one with something in it, drop control characters, and trim the spaces at both ends. I type no Enter, so the user can read the pasted text before confirming it.

Text copied from a document often carries typographic characters where a keyboard gives plain ones. I turn the tab, U+00A0 and U+202F into a space, and U+2019 into a straight apostrophe. Other characters go through unchanged, and one that has no code in the old console's set probably gives nothing, as it would when typed. An accent stored as a separate combining character may be lost for that reason, and I leave that case out.

Take a clipboard holding a line feed, two spaces, "l’été", a tab, "bleu", a space, a carriage return, a line feed and then "suite". Today Ctrl+V types none of this. With the change, the leading line feed and spaces are skipped, the tab becomes a space, the carriage return ends the line and the final space is trimmed. The program receives the ten characters of "l'été bleu" and nothing from "suite". With an empty clipboard, the shortcut types nothing.

A limit is needed because one line can be a whole paragraph, and every character becomes a key that some later read will consume. I choose 80, the width of a line on an old console, which is ample for a name or a number. A paste on a screen that expects single keys still acts as that many keys, just as fast typing would. Auto-repeat would multiply the effect, so `traiter` ignores a repeated key-down when it is a paste shortcut. Other repeated keys still go to `touche`, so a held arrow behaves as before.

Both paths need the same UTF-8 loop, so I move it out of `texte` into a helper that returns the code points. It keeps the rule that a malformed byte gives no character and the reading resumes at the next byte: the bytes "a", 0xFF, "b" give "a" and "b" before and after. `texte` then delivers the same characters in the same order. The string from `SDL_GetClipboardText` belongs to the caller, so I free it as soon as it is decoded.

Tests should fill the clipboard with `SDL_SetClipboardText` and push key-down events. They should pin down the ten characters of the example, a line of 100 letters cut to 80, an escape character that does not arrive, and a repeated Ctrl+V that adds nothing. They should also check that plain Insert still gives 0 and 82, and that Ctrl+Alt+V does not paste.

@@ -1,7 +1,10 @@
 // The window backend's events and keys: SDL's key-down and text-input events
-// translated to the old console's codes, the close button, window exposes;
-// the pointer's events go to backend_sdl_pointeur.cpp.
+// translated to the old console's codes, the clipboard's text pasted, the
+// close button, window exposes; the pointer's events go to
+// backend_sdl_pointeur.cpp.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/backends/sdl/backend_sdl.h"
 #include "platform/keys/codes_touches.h"
@@ -12,6 +15,52 @@
 namespace {
 
 const int ATTENTE_TEXTE_MS = 50;  // at most, for the text of a digit key
+const size_t COLLAGE_MAX = 80;    // characters one paste types, at most
+
+// The characters of a UTF-8 text; a malformed byte gives none.
+std::vector<uint32_t> caracteres(const char* s) {
+  std::vector<uint32_t> points;
+  for (const unsigned char* p = (const unsigned char*)s; *p;) {
+    uint32_t point = 0;
+    const int n = decode_utf8(p, 4, point);
+    p += n ? n : 1;
+    if (n) points.push_back(point);
+  }
+  return points;
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt or AltGr (which may come as Ctrl+Alt):
+// the layout may have a character there.
+bool touche_de_collage(const SDL_Keysym& k) {
+  if (k.mod & (KMOD_ALT | KMOD_MODE)) return false;
+  if (k.sym == SDLK_v) return (k.mod & KMOD_CTRL) != 0;
+  return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) && !(k.mod & KMOD_CTRL);
+}
+
+// What a paste types: the clipboard's first line that is not blank, without
+// the spaces around it nor any control character, so that it never types
+// Enter or Esc; the spaces and apostrophe of typeset text as a keyboard's.
+std::vector<uint32_t> texte_a_coller() {
+  std::vector<uint32_t> ligne;
+  char* brut = SDL_GetClipboardText();
+  if (!brut) return ligne;
+  const std::vector<uint32_t> points = caracteres(brut);
+  SDL_free(brut);
+  for (uint32_t point : points) {
+    if (point == '\n' || point == '\r') {
+      if (!ligne.empty()) break;
+      continue;
+    }
+    if (point == '\t' || point == 0xA0 || point == 0x202F) point = ' ';
+    if (point == 0x2019) point = '\'';
+    if (point < ' ' || point == 0x7F) continue;
+    if (point == ' ' && ligne.empty()) continue;
+    ligne.push_back(point);
+    if (ligne.size() == COLLAGE_MAX) break;
+  }
+  while (!ligne.empty() && ligne.back() == ' ') ligne.pop_back();
+  return ligne;
+}
 
 }  // namespace
 
@@ -85,7 +134,9 @@
 void Fenetre::traiter(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: quitter = true; break;  // the close button, SIGINT, SIGTERM
-    case SDL_KEYDOWN: touche(e.key.keysym); break;
+    case SDL_KEYDOWN:  // a paste key held down pastes once
+      if (!e.key.repeat || !touche_de_collage(e.key.keysym)) touche(e.key.keysym);
+      break;
     case SDL_TEXTINPUT: texte(e.text.text); break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) appui(e.button.x, e.button.y);
@@ -120,6 +171,10 @@
     basculer_plein_ecran();
     return;
   }
+  if (touche_de_collage(k)) {
+    for (uint32_t point : texte_a_coller()) touche_frappee(appariement.texte(point));
+    return;
+  }
   int scan = scan_etendu(k.sym, k.mod);
   if (scan >= 0) {
     touche_frappee(0);
@@ -137,12 +192,7 @@
 // Text input gives the characters of any layout as UTF-8; the first one
 // belongs to the key pressed just before.
 void Fenetre::texte(const char* s) {
-  for (const unsigned char* p = (const unsigned char*)s; *p;) {
-    uint32_t point = 0;
-    const int n = decode_utf8(p, 4, point);
-    p += n ? n : 1;  // a malformed byte gives no character
-    if (n) touche_frappee(appariement.texte(point));
-  }
+  for (uint32_t point : caracteres(s)) touche_frappee(appariement.texte(point));
 }
 
 }  // namespace plat
